The DOCX import recognises a first-level heading only by its paragraph style. In Word an author can also set a paragraph's own outline level to the first level without applying a heading style, and such a chapter title currently comes out as an ordinary line, so the text does not split there. A paragraph whose own properties give it the first outline level should be marked "## " like a Heading 1 paragraph. Paragraphs that already get a marker from their style must keep it, and a paragraph that holds only white space must still get none.

The collector decides on a marker from two facts, the paragraph's style and whether its text holds more than white space. `start_element` stores the `val` of the first `pStyle` it accepts, and `text()` compares the case-folded style with `title`, `heading1` and `heading 1`. Nothing in that chain looks at `outlineLvl`, the element in which WordprocessingML keeps a paragraph's own outline level. Such a paragraph falls through to the last `else` and is appended as plain text. The novel import reads files through this class, and the "## " lines probably become its split points, so a missed heading would likely leave two chapters joined.

Take a paragraph whose `pPr` holds `<w:outlineLvl w:val="0"/>` and no `pStyle`, with the text 第一章. Today `paragraph.style` stays empty, no comparison matches, and the line is 第一章. With the change, `outline_level` becomes 0, which equals `FIRST_OUTLINE_LEVEL`, and the line is "## 第一章". If `val` is 1 instead, the line is 第一章 both before and after, because only first-level headings have a marker here and I do not want to introduce a deeper one.

The level can be read exactly where the style is read. `outlineLvl` is a direct child of `pPr`, just as `pStyle` is, so the same test on `parent->properties_of` finds the paragraph it belongs to. That also means an `outlineLvl` anywhere else is ignored, including one inside the older properties that a tracked formatting change keeps, since that inner `pPr` probably never receives a `properties_of`. I follow the `pStyle` rule for repeats as well: the first `outlineLvl` counts and `outline_seen` shuts out later ones, even when the first has an unusable value.

The value needs some care. `QString::toInt` returns 0 when the text is not a number, and 0 is precisely the level that makes a heading. Without the `ok` flag, a missing or garbled `val` would turn a body paragraph into a heading. So I store the level only when the conversion succeeds, and the default of -1 means that no usable level was given. For `w:val="abc"` the paragraph therefore stays plain, as it does today.

Style and level can disagree, so the order matters. I keep the style first: a Title paragraph with level 0 still gets "# ", and a Heading 1 paragraph with level 9, which Word uses for body text, still gets "## ". One could argue that the direct level should override the style in the second case, but that would take markers away from documents that import with them now. The level therefore only adds a marker where the style gives none. A paragraph in some other style, such as Heading 2, does become "## " when its own level is 0, which is what its author asked for.

Another route would be to resolve outline levels through the style definitions, which would also catch custom styles based on a heading. That needs a second archive member with its own size limit, and `text_from_document_xml` receives only the document XML, so it could not give the same answer as the archive path. The direct level needs nothing beyond the XML already being streamed, so I stop there.

With a second source for the same marker, the conditions in the `text()` loop would become hard to read. I move the decision into a `marker()` member of `Paragraph`, next to the fields it depends on, and `text()` just puts the result before the paragraph's text. The white-space check comes first in `marker()`, so a blank paragraph with level 0 still yields its plain text and no empty heading. The signatures of `DocxTextReader` are unaffected.

Tests should pin level 0 without a style giving "## ", level 1 giving a plain line, and a non-numeric or missing `val` giving a plain line. They should also cover Title with level 0, Heading 1 with level 9, a blank paragraph with level 0, and two `outlineLvl` elements where only the second says 0, which must stay plain. A level placed outside `pPr` deserves a case too, because it must have no effect.

@@ -28,6 +28,8 @@
 constexpr zip_uint64_t READ_CHUNK = 64 * 1024;
 // Real documents nest a few dozen elements deep (tables in tables); far deeper is hostile input.
 constexpr int MAX_XML_DEPTH = 1000;
+// outlineLvl counts from 0, so 0 is the level of Heading 1; 9 stands for body text.
+constexpr int FIRST_OUTLINE_LEVEL = 0;
 
 [[noreturn]] void unreadable(const QString& cause) {
     throw RuntimeError(QStringLiteral("DOCX 檔案無法讀取：") + cause);
@@ -133,6 +135,16 @@
                 Paragraph& paragraph = paragraphs_[parent->properties_of];
                 if (!paragraph.style_seen) paragraph.style = xml.attributes().value(WORD_NAMESPACE, QStringLiteral("val")).toString();
                 paragraph.style_seen = true;
+            } else if (name == u"outlineLvl" && parent && parent->properties_of >= 0) {
+                // The level set on the paragraph itself. As with pStyle, only the first one counts.
+                Paragraph& paragraph = paragraphs_[parent->properties_of];
+                if (!paragraph.outline_seen) {
+                    // toInt gives 0, a heading's level, for text that is no number; hence `ok`.
+                    bool ok = false;
+                    const int level = xml.attributes().value(WORD_NAMESPACE, QStringLiteral("val")).toString().toInt(&ok);
+                    if (ok) paragraph.outline_level = level;
+                }
+                paragraph.outline_seen = true;
             }
         }
         elements_.append(element);
@@ -162,16 +174,7 @@
     QString text() const {
         QStringList lines;
         lines.reserve(paragraphs_.size());
-        for (const Paragraph& paragraph : paragraphs_) {
-            // Styles compare case-folded, so Title and TITLE both mark the title. A paragraph
-            // whose text is only white space keeps its plain text with no marker, so no empty
-            // heading is produced.
-            const QString style = text::case_fold(paragraph.style);
-            const bool has_text = !text::trimmed(paragraph.text).isEmpty();
-            if (has_text && style == u"title") lines.append(QStringLiteral("# ") + paragraph.text);
-            else if (has_text && (style == u"heading1" || style == u"heading 1")) lines.append(QStringLiteral("## ") + paragraph.text);
-            else lines.append(paragraph.text);
-        }
+        for (const Paragraph& paragraph : paragraphs_) lines.append(paragraph.marker() + paragraph.text);
         return lines.join(QLatin1Char('\n'));
     }
 
@@ -181,6 +184,21 @@
         QString style;
         bool properties_seen = false;
         bool style_seen = false;
+        int outline_level = -1;  // -1: none given, or not a number
+        bool outline_seen = false;
+
+        // What goes before the text on its line. Styles compare case-folded, so Title and TITLE
+        // both mark the title. A paragraph whose text is only white space gets no marker, so no
+        // empty heading is produced. The outline level only adds a heading where the style gives
+        // no marker; it never takes one away.
+        QString marker() const {
+            if (text::trimmed(text).isEmpty()) return QString();
+            const QString folded = text::case_fold(style);
+            if (folded == u"title") return QStringLiteral("# ");
+            const bool heading_style = folded == u"heading1" || folded == u"heading 1";
+            if (heading_style || outline_level == FIRST_OUTLINE_LEVEL) return QStringLiteral("## ");
+            return QString();
+        }
     };
     struct Element {
         bool is_text = false;
